The string formatting tests hardly touch number layout. The header promises printf flags, width and precision, exponent notation, and whole numbers printed in full whatever their length modifier, yet a formatter that dropped the sign flag or narrowed a value for a short length would still pass. Please cover those promises for signed, unsigned and double specifiers. This should include positional arguments with a layout, converted arguments with a width, infinities given to a whole-number specifier, and exponent and padded output under a German locale. The texts shown to users depend on this layout, so regressions should be caught here.

The checks around numbers mostly look at whether a value is printed, not at how it is laid out. In PositionalArguments the only layout is the precision in "%2$.1f". In UnsignedSpecifiers the specifiers are the bare "%u", "%x", "%X" and "%o". The header of `formatString` promises more: the printf flags "-+ #0", width and precision as printf writes them in the "C" locale, exponent specifiers, and whole numbers in full whatever their length modifier.

That gap matters because the formatter has to read flags, width, precision and length out of the template before it can print anything. A slip in that step can leave the value correct and the layout wrong. If "+" were accepted but ignored, "[%+d|%+d]" with 42 and -42 would give "[42|-42]", and none of the calls in these places would notice. A table row that expects "[+42|-42]" does notice.

Lengths are the more dangerous half, since a mistake there changes the number itself. An implementation that honoured "hh" the way printf does would turn 300 into 44, and one that honoured "h" would turn 70000 into 4464. The "%u" check with -1 already rules out a 32-bit reading, but it has no length modifier, so it says nothing about the narrower cases. The new rows expect "300" and "70000", which is what the header documents.

I choose values that cannot survive narrowing, because a small number would pass either way. Five thousand million does not fit 32 bits, so it suits "%d" without a length and also "q", "z", "j" and "t". The two ends of `std::int64_t` belong in the same table: the minimum has no positive counterpart in the type, so code that negates before printing tends to break on it. They come from `std::numeric_limits`, which needs the `<limits>` include.

For layout I want a table of its own with brackets round each specifier, so that padding is visible in the expected text and in a failure message. The rows cover right and left alignment, zero padding after a minus sign, both sign flags and precision on whole numbers. Combinations deserve a row too. "[%6.3d]" with 7 must give "[   007]", where precision supplies the zeros and width supplies the spaces, and "[%+08.2f]" with 3.14159 must give "[+0003.14]".

Exponent notation gets a separate table because its risk is different. "%g" switches between plain and exponent form by magnitude, so I take 0.0001 and 0.00001, which lie on either side of the lower switch and print as "0.0001" and "1e-05". The uppercase letters need rows as well, since "%E" and "%G" change the exponent letter. A whole number given to "%g" shows that widening also works outside "%f". I avoid decimal ties in these rows, so each expected text follows from ordinary rounding.

I leave "%a" and "%A" out on purpose. The C standard does not fix the leading hexadecimal digit of a nonzero value, so a literal expectation could depend on the C library and not on this code. A test that pins such a text would fail for reasons that are nobody's mistake here.

Positional arguments deserve more than the existing precision case, because "%2$06.1f" contains three numbers with different meanings, and the zero after the dollar sign is a flag. With 7 and 2.5, "%2$06.1f|%1$-4d|" must give "0002.5|7   |". Using one argument three times with three layouts also shows that the flags of one specifier do not leak into the next.

The mismatch table checks NaN and 1e300 for "%d", but neither infinity, although the header says that an infinity prints as an empty text. Negative infinity is the interesting one: the negative double among the nearby rows is -21.9, which converts normally, so the lower end of the range check is not exercised there. The comment above that table names the values without a 64-bit whole value, so it has to mention the infinities too. I also add a double for "%u", and converted arguments with a width: 21.9 for "[%5d]" gives "[   21]", and 3 for "[%5.1f]" gives "[  3.0]".

The locale test currently formats one double with "%.1f" and one whole number through "%@". If the formatter repaired the decimal point for only one kind of specifier, "%g" with 0.5 could still come out as "0,5" in German. One further call, made while the German locale is active, covers "%.2e", "%g" and the padded "%06.2f" together. It has to stand before the final `setlocale` call that restores the previous setting, otherwise it would prove nothing.

I considered a shared function to walk the tables, since the same loop now appears in more tests. I keep the loop in each test, because it is a single line, it already streams the template of a failing row, and a failure then points into the test that owns the table. Computing expectations with `snprintf` is the other option, but it would follow the process locale and would probably repeat the formatter's own mistakes. Literal texts are easier to review.

The introductory comment says that two tests walk tables, which becomes false, so it needs the new count and a mention of number layout. All expectations rest on documented behaviour and call `formatString` exactly as the present tests do, so the formatter should need no change. If one of them fails, the header and the implementation disagree, and that is the finding these checks exist to produce.

@@ -1,7 +1,8 @@
 /*
  * Checks that formatString fills printf-style templates, including %@ and positional specifiers,
- * from a list of typed arguments. Two tests walk tables of Case rows and print the template of a
- * row that differs; the others compare single calls. Together they fix a lenient contract: a
+ * from a list of typed arguments, and that numbers keep the layout that flags, width, precision
+ * and exponent specifiers ask for. Five tests walk tables of Case rows and print the template of
+ * a row that differs; the others compare single calls. Together they fix a lenient contract: a
  * wrong, missing or surplus argument gives converted text, nothing, or the specifier copied as it
  * stands, but not an error.
  */
@@ -9,6 +10,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/core/StringFormat.h"
@@ -61,11 +63,49 @@
     EXPECT_EQ(formatString("%1$@ %2$lld %1$@", {s("x"), n(3)}), "x 3 x");
     EXPECT_EQ(formatString("%2$.1f%%, %1$@", {s("rain"), 12.34}), "12.3%, rain");
     EXPECT_EQ(formatString("%3$@", {s("a")}), "");  // no third argument
+    // Flags, width and precision follow the position and belong to that one specifier.
+    EXPECT_EQ(formatString("%2$06.1f|%1$-4d|", {n(7), 2.5}), "0002.5|7   |");
+    EXPECT_EQ(formatString("%1$d %1$#x %1$+d", {n(10)}), "10 0xa +10");
+}
+
+TEST(StringFormatTest, FlagsWidthAndPrecision) {
+    // The brackets make the padding visible.
+    const Case cases[] = {
+        {"[%5d]", {n(42)}, "[   42]"},
+        {"[%-5d]", {n(42)}, "[42   ]"},
+        {"[%05d]", {n(-42)}, "[-0042]"},
+        {"[%+d|%+d]", {n(42), n(-42)}, "[+42|-42]"},
+        {"[% d|% d]", {n(42), n(-42)}, "[ 42|-42]"},
+        // the precision of a whole number is its least count of digits
+        {"[%.3d]", {n(-7)}, "[-007]"},
+        {"[%6.3d]", {n(7)}, "[   007]"},
+        {"[%8.2f]", {3.14159}, "[    3.14]"},
+        {"[%-8.2f]", {3.14159}, "[3.14    ]"},
+        {"[%+08.2f]", {3.14159}, "[+0003.14]"},
+        // "#" keeps the decimal point although no digit follows it
+        {"[%#.0f]", {3.0}, "[3.]"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(formatString(c.format, c.arguments), c.expected) << c.format;
+}
+
+TEST(StringFormatTest, ExponentSpecifiers) {
+    // "%g" changes to an exponent below 0.0001 and when the whole part outgrows the precision.
+    const Case cases[] = {
+        {"%e", {12345.678}, "1.234568e+04"},
+        {"%.2E", {0.00012345}, "1.23E-04"},
+        {"%g", {0.0001}, "0.0001"},
+        {"%g", {0.00001}, "1e-05"},
+        {"%g", {1234567.0}, "1.23457e+06"},
+        {"%.3g", {21.66}, "21.7"},
+        {"%G", {1e-10}, "1E-10"},
+        {"%g", {n(3)}, "3"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(formatString(c.format, c.arguments), c.expected) << c.format;
 }
 
 TEST(StringFormatTest, MismatchesNeverFail) {
-    // Doubles lose their fraction toward zero for whole specifiers, so -21.9 gives -21. NaN and
-    // 1e300 have no 64-bit whole value and print as nothing.
+    // Doubles lose their fraction toward zero for whole specifiers, so -21.9 gives -21. NaN, the
+    // infinities and 1e300 have no 64-bit whole value and print as nothing.
     const Case cases[] = {
         // numbers for a text specifier print as their text
         {"%@", {n(5)}, "5"},
@@ -76,6 +116,12 @@
         {"%d", {-21.9}, "-21"},
         {"%d", {std::nan("")}, ""},
         {"%d", {1e300}, ""},
+        {"%d", {std::numeric_limits<double>::infinity()}, ""},
+        {"%d", {-std::numeric_limits<double>::infinity()}, ""},
+        {"%u", {21.9}, "21"},
+        // a converted number still gets its width
+        {"[%5d]", {21.9}, "[   21]"},
+        {"[%5.1f]", {n(3)}, "[  3.0]"},
         // a text for a number, or a missing argument, prints as nothing
         {"[%d]", {s("12")}, "[]"},
         {"[%.0f]", {s("12")}, "[]"},
@@ -97,6 +143,24 @@
     // The argument keeps all 64 bits: -1 reads as 2^64 - 1, not as the 32-bit 4294967295.
     EXPECT_EQ(formatString("%u", {n(-1)}), "18446744073709551615");
     EXPECT_EQ(formatString("%x %X %o", {n(255), n(255), n(8)}), "ff FF 10");
+    EXPECT_EQ(formatString("%#x %#X %#o", {n(255), n(255), n(8)}), "0xff 0XFF 010");
+    EXPECT_EQ(formatString("%08X", {n(48879)}), "0000BEEF");
+}
+
+TEST(StringFormatTest, LengthModifiersPrintInFull) {
+    // A length modifier does not narrow the argument. 300 is too large for a char, 70000 for a
+    // 16-bit short and 5000000000 for a 32-bit int, so a narrowed value would show.
+    const Case cases[] = {
+        {"%hhd", {n(300)}, "300"},
+        {"%hd", {n(70000)}, "70000"},
+        {"%d", {n(5000000000)}, "5000000000"},
+        {"%qd %zd", {n(5000000000), n(-5000000000)}, "5000000000 -5000000000"},
+        {"%jd %td", {n(5000000000), n(-5000000000)}, "5000000000 -5000000000"},
+        {"%hhu %hhx", {n(300), n(4660)}, "300 1234"},
+        {"%lld", {std::numeric_limits<std::int64_t>::max()}, "9223372036854775807"},
+        {"%hhi", {std::numeric_limits<std::int64_t>::min()}, "-9223372036854775808"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(formatString(c.format, c.arguments), c.expected) << c.format;
 }
 
 TEST(StringFormatTest, IgnoresTheProcessLocale) {
@@ -106,6 +170,8 @@
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "locales-all is missing";
     // German writes a decimal comma, so output that followed the locale would read "12,5".
     EXPECT_EQ(formatString("%@ %.1f %@", {s("Wind"), 12.5, n(1234567)}), "Wind 12.5 1234567");
+    // Exponent specifiers and padded numbers keep the decimal point as well.
+    EXPECT_EQ(formatString("%.2e %g %06.2f", {1234.5, 0.5, 3.75}), "1.23e+03 0.5 003.75");
     std::setlocale(LC_ALL, previous.c_str());
 }
 
